A frame duration or loop count that an animated WebP file cannot store costs the whole animation. `addFrame` and `repeatFrame` accept a negative, NaN or far too long duration and return true. `finalize` then returns nullopt on each run, although the other frames are fine, and some huge durations silently turn into short ones. Both calls should return false for such a duration, even on a first frame, and leave the stored frames as they were. An out-of-range loop count should still yield a file: above 65535 it becomes 65535, and below 0 it loops endlessly.

An animated WebP file stores a frame's duration as an unsigned 24-bit number of milliseconds and the loop count as an unsigned 16-bit number. The largest values are therefore 16777215 ms, a little over four and a half hours, and 65535 loops. libwebp's mux functions return an invalid-argument error for anything outside those ranges. The encoder passes both values on without checking them, so the mistake only comes to light in `finalize`.

For durations, the cause is the line that both `addFrame` and `repeatFrame` use: `int(std::lround(durationSeconds * 1000))`. It turns any double into some int and stores it in `durationMs`, and the call then reports success. In `finalize`, the result of `WebPMuxPushFrame` goes into the `ok` chain. One rejected frame makes `ok` false, and every later mux call is skipped.

The damage is also permanent. `finalize` does not empty `frames_`, which is meant to let more frames follow and let it run again. A bad entry stays in the list, so each later run that writes an animation fails on it too. The interface has no way to remove an entry, so the caller has to start over and encode everything again.

Take two good frames at 0.1 s and a third at -0.5 s. Today the third `addFrame` stores -500 and returns true, and `finalize` returns nullopt, so the two good frames are lost as well. With the check in place, the third call returns false before it encodes anything, the list still holds two entries of 100 ms, and `finalize` can write them.

Very large values can fail more quietly. With a 64-bit long, 4294967.4 s rounds to 4294967400 ms, and the conversion to a 32-bit int wraps that to 104. The frame is accepted and shown for about a tenth of a second. For a NaN, `std::lround` has no specified result at all. A range check on the int would therefore come too late, because the int may already look reasonable.

So I do the rounding and the check in double, in one helper, `durationMillis`, and convert to int only once the value is known to fit. `std::round` rounds halfway cases away from zero, exactly as `std::lround` does, so durations within the range keep the milliseconds they get today. The condition is phrased as what a good value satisfies. A NaN makes both comparisons false and is refused without a separate test, and infinity fails the upper bound.

The check applies to the rounded value, not to the seconds. A caller that subtracts two times can end up a hair below zero. For example, -0.0001 s is -0.1 ms, which rounds to zero, is stored as 0 today and works. Testing `durationSeconds < 0` would start refusing it for no benefit. By contrast, -0.0006 s rounds to -1 ms, which the mux rejects, so it is refused. At the top, 16777.215 s is still accepted and 16777.216 s is not.

I considered clamping durations instead of refusing them. Both calls already return a bool, though, and already use false for input they cannot take, so the caller has a place to learn about the problem. A negative or NaN duration is most likely a mistake in the caller's arithmetic, and showing that frame for 0 ms would hide it. Refusing also tells the caller which frame was wrong, which nullopt from `finalize` never does.

In `addFrame` the check goes right after the size check and before the libwebp setup. Encoding is the expensive step, and there is no reason to pay for it when the duration already rules the frame out. An early return there also needs no cleanup, because neither the picture nor the writer exists yet. In `repeatFrame` the check sits after the index test and before the entry is copied, so a refused call does not copy the bitstream.

One case changes for a caller who gets away with it today. When the list has a single entry, `finalize` returns its bitstream directly and never looks at the duration, so a lone frame with a duration of -1 currently yields a valid still picture. I refuse it as well. `addFrame` cannot know whether another frame will follow, and as soon as one does, the bad first entry would make the animation fail. The comment on the single-picture return should say this, since it otherwise suggests that the duration of such a frame does not matter.

The loop count needs a different answer. It is a member that is already set by the time frames arrive, and a constructor has no return value with which to refuse it. Failing in `finalize` is what happens today and is the outcome to avoid. Clamping just before `params.loop_count` is set gives a usable file: 70000 becomes 65535, a difference that no viewer will notice. A negative count becomes 0, in line with how `Bitmap` counts sizes below 0 as 0, and 0 means endless looping. The mux currently rejects both 70000 and -1.

Only the value handed to the mux is clamped, and `loopCount_` keeps what the caller gave. Both limits sit next to each other as named constants, so the two bit widths are written down once. The remaining failures in `finalize`, such as running out of memory while assembling, still end in nullopt through the same `ok` chain.

The cover image export adds and repeats its frames at 0.1 s, which is 100 ms both before and after, so its output does not change. It already handles a false from `addFrame`, in the same branch as a bitmap that could not be loaded. No signature changes, so nothing outside this code has to follow.

Tests should pin down both calls with -0.5, NaN, infinity, 16777.216 and 4294967.4, expecting false and an unchanged `frameCount`. After such a refusal, `finalize` on two good frames should still return bytes. On the accepting side, -0.0001, 0 and 16777.215 should go in and survive `finalize`. For the loop count, files made with 70000 and -1 should be parsed back and show 65535 and 0, while ordinary counts such as 0 and 3 come back as given.

@@ -3,6 +3,10 @@
  * end. addFrame converts the pixels, encodes them and appends the result to frames_; repeatFrame
  * appends a copy of an entry already there, so its index counts added and repeated frames alike.
  * finalize reads the list without emptying it, so more frames may follow and it may run again.
+ *
+ * An entry with a duration the file has no room for would fail every animation written from the
+ * list, so addFrame and repeatFrame refuse it instead of appending it. The loop count comes with
+ * the constructor, which cannot refuse anything, so finalize brings it into range.
  */
 #include "media/RHAnimatedWebPEncoder.h"
 
@@ -17,6 +21,31 @@
 RHAnimatedWebPEncoder::~RHAnimatedWebPEncoder() = default;
 
 namespace animated_webp_encoder {
+
+// What an animated file has room for: 24 bits for a frame's duration in milliseconds and 16 bits
+// for the loop count, both unsigned. The mux refuses values outside these ranges, but only in
+// finalize, when the frames are already encoded.
+constexpr int kMaxDurationMs = (1 << 24) - 1;
+constexpr int kMaxLoopCount = (1 << 16) - 1;
+
+// A frame's duration in whole milliseconds, rounded to nearest; nullopt when an animated file has
+// no room for it.
+std::optional<int> durationMillis(double seconds) {
+    // Stays a double until the range is known: a huge value converted to int first could wrap
+    // around to a small one and pass, and a NaN has no integer value at all.
+    const double ms = std::round(seconds * 1000);
+    // Checks the rounded value, so a duration a hair below 0 still counts as 0 ms. A NaN makes
+    // both comparisons false and is refused with the rest.
+    const bool storable = ms >= 0 && ms <= kMaxDurationMs;
+    if (!storable) return std::nullopt;
+    return int(ms);
+}
+
+// The loop count as the file can hold it: more loops than fit become the most that fit, and a
+// negative count counts as 0, which loops endlessly.
+int storableLoopCount(int loopCount) {
+    return std::clamp(loopCount, 0, kMaxLoopCount);
+}
 
 // Premultiplied BGRA to straight RGBA, which is what libwebp imports.
 std::vector<uint8_t> straightRGBA(const Bitmap& frame) {
@@ -50,6 +79,9 @@
 
 bool RHAnimatedWebPEncoder::addFrame(const Bitmap& frame, double durationSeconds) {
     if (frame.width() <= 0 || frame.height() <= 0) return false;
+    // Checked before the costly part, so nothing is encoded for a frame that cannot be stored.
+    const std::optional<int> durationMs = animated_webp_encoder::durationMillis(durationSeconds);
+    if (!durationMs) return false;
     WebPConfig config;
     if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, kQuality)) return false;
     config.method = kMethod;
@@ -77,7 +109,7 @@
         f.bitstream.assign(writer.mem, writer.mem + writer.size);
         f.width = frame.width();
         f.height = frame.height();
-        f.durationMs = int(std::lround(durationSeconds * 1000));
+        f.durationMs = *durationMs;
         frames_.push_back(std::move(f));
     }
     WebPMemoryWriterClear(&writer);
@@ -87,9 +119,11 @@
 
 bool RHAnimatedWebPEncoder::repeatFrame(size_t index, double durationSeconds) {
     if (index >= frames_.size()) return false;
+    const std::optional<int> durationMs = animated_webp_encoder::durationMillis(durationSeconds);
+    if (!durationMs) return false;
     // Works on a copy, so the repeated entry gets its own duration and the original keeps its own.
     EncodedFrame f = frames_[index];
-    f.durationMs = int(std::lround(durationSeconds * 1000));
+    f.durationMs = *durationMs;
     frames_.push_back(std::move(f));
     return true;
 }
@@ -97,7 +131,8 @@
 std::optional<std::vector<uint8_t>> RHAnimatedWebPEncoder::finalize() {
     if (frames_.empty()) return std::nullopt;
     // A lone picture goes out without the container, so its duration and the loop count are
-    // dropped.
+    // dropped. addFrame checks the duration all the same, because the next frame makes this one
+    // part of an animation.
     if (frames_.size() == 1) return frames_.front().bitstream;
     WebPMux* mux = WebPMuxNew();
     if (!mux) return std::nullopt;
@@ -114,14 +149,16 @@
         info.dispose_method = WEBP_MUX_DISPOSE_BACKGROUND;
         info.blend_method = WEBP_MUX_NO_BLEND;
         // The 1 makes the mux copy the bitstream. After one failure the ok chain skips the
-        // remaining mux calls, but the cleanup below still runs.
+        // remaining mux calls, but the cleanup below still runs. One refused frame thus costs the
+        // whole file, which is why only durations the mux accepts get into frames_.
         ok = ok && WebPMuxPushFrame(mux, &info, 1) == WEBP_MUX_OK;
         canvasW = std::max(canvasW, f.width);
         canvasH = std::max(canvasH, f.height);
     }
     WebPMuxAnimParams params{};
     params.bgcolor = 0;
-    params.loop_count = loopCount_;
+    // Out of range, the count would make the next call fail and lose the encoded frames.
+    params.loop_count = animated_webp_encoder::storableLoopCount(loopCount_);
     ok = ok && WebPMuxSetAnimationParams(mux, &params) == WEBP_MUX_OK;
     ok = ok && WebPMuxSetCanvasSize(mux, canvasW, canvasH) == WEBP_MUX_OK;
     WebPData assembled;
